The test of room and course protections for the connected user never gives that user a copy in the planning: the copy labelled as theirs belongs to another ident. Make the copy really theirs, and check it differs from the owner's, so the refusals are tested against a known user who does not own the objects.

The test creates two copies and relies on the idea that the protected course and room belong to someone other than the connected user. The copy commented as the connected user's has NoOriginal 5, but the call is opened with ident 77, and the rows without the right build TypeAppelant(77, AutoriseModif). NoOriginal is the field by which the server finds a user's copy, so the copy of 5 has no link with the caller. The three literals simply disagree, and nothing in the test notices.

The consequence is that the ownership premise holds by accident. Today GetCopieDeUtilisateur(77) answers 0, its documented result when there is no copy, so the owner differs from the connected user only because that user has no copy at all. With the copy made for 77, the same lookup gives the number of a real row, and that number differs from proprietaire, the copy of user 9. For the row with a protected course, a free room and no right, the three expected refusals stay true, but they now concern a known user who is not the owner.

I could replace the 5 with 77 and stop there, but the ident would still be written separately in the copy, the opened call and the caller of each row, which is how the mismatch became possible. One local constant, connecte, ties the three together. I keep the value 77 rather than moving the call to 5, so the caller of the refused rows does not change.

Two assertions placed before the call is opened pin the premise: the lookup by ident finds the copy just made, and that copy is not the owner's. They are ASSERT checks because the table of cases means little if either fails. I leave the expected answers alone. I also add no case where the connected user owns the course, because the exact effect of ownership in the predicates still has to be checked. The protection code probably compares the owner with the connected user's copy, so the existing refusals should hold with two distinct copies.

@@ -147,13 +147,19 @@
         c.NoOriginal = AOriginal;
         return copies->AjouterArticle(c);
     };
-    copie(5);  // the connected user's copy
+    // The connected user: the copy, the open call and the rows without the right all name this
+    // ident, since a copy is found by the number of the user it copies.
+    const uint32_t connecte = 77;
+    const uint32_t copieConnecte = copie(connecte);
     // The owner of the protected course and room is a user other than the connected one, so
     // ownership does not lift the protection.
     const uint32_t proprietaire = copie(9);
+    // Without these the refusals below could come from a connected user who has no copy at all.
+    ASSERT_EQ(copies->GetCopieDeUtilisateur(connecte), copieConnecte);
+    ASSERT_NE(copieConnecte, proprietaire);
     // The server's own work holds the right over the rooms of protected courses; an ident the
     // users base does not know only consults.
-    TContexteAppel appel = test::TAppelEssai::Contexte(&*B, 77);
+    TContexteAppel appel = test::TAppelEssai::Contexte(&*B, connecte);
     const TAppelOuvert nomme(&*B, appel);
 
     const uint32_t salle = F.Salle();
@@ -186,7 +192,9 @@
         r.Protection = acces(c.Salle);
         r.Proprietaire = proprietaire;
         Ressources->ModifierArticle(salle, r);
-        appel.Appelant = c.Droit ? AppelantServeur() : TypeAppelant(77, AutoriseModif);
+        // The rows with the right run as the server's own work, the others as the connected user,
+        // who has a copy but owns neither the course nor the room.
+        appel.Appelant = c.Droit ? AppelantServeur() : TypeAppelant(connecte, AutoriseModif);
         // Built anew for each row because the caller is fixed at construction, and the walker is
         // shared.
         TSupEdite edite(Parcours, appel.Appelant);
